The seek-key suite opens one chaptered file and checks little beyond its chapter count and steps that mostly begin at a chapter's start. It should also pin the chapters' names and times, steps from inside a chapter, the default five-second unit passing over a chapter start, chapters going away when an item without them opens, and a chapter list set from outside serving its own item. It should show when the chapter unit and the one-entry unit are usable. Regressions there would pass unnoticed today. All existing checks must stay.

The suite's value is that it drives the seek commands through the real transport, with a real file opened by the audio library. What it asserts at the open is thin, though. After `PlayTrack(0, false)` the chapter test asks for an output stream and for `GetChapters().size()` to be 3, and goes on. A reader that gave the first chapter the wrong title would satisfy both of those assertions.

The setup also shows that something was intended and left unfinished. It builds a local string `tone` for a file called long.ogg, but the ffmpeg command beside it writes to `*chaptered_`, and the loop after it makes only a.ogg, b.ogg and c.ogg. A long file without chapters is exactly what the missing cases need, because those three files come from `MakeMedia`, which makes a one-second tone. One second is too short for a chapter step whose position is worth measuring.

So the first piece is a second twenty-second file. I don't want the ffmpeg command written twice, so I move it into a fixture helper, `MakeLongTone`, which takes the path and the further options. The chaptered file passes its `-metadata` options and the plain one passes an empty string. The command for the chaptered file keeps the same tone, the same codec and the same metadata, so what the present checks open is equivalent to what they open now. Both calls stay under `ASSERT_TRUE`, so a failed run still fails the setup.

While I am in that block, its comment says the chapters are at 0, 5 and 12 s, but the metadata puts the third one at 00:00:12.500. I correct the comment, because the new checks state 12.5 and a reader comparing the two would wonder which is right.

Opening an item takes three statements in both present tests: assign `Playlist`, set `current_index` to -1, call `PlayTrack(0, false)`. With three more tests needing the same sequence, a small `OpenFirst` helper is worthwhile, and the two present tests use it too. It runs the same three statements in the same order. I leave the assertions about the open in each test, because one cares about the output stream, others about the index or the chapters, and a failure should point at the test's own line.

For the chapter data, I check the title of the first chapter, the start times of the second and third, and the title of the third. The third has a time but no name in the metadata, and `ParseVorbisChapters` promises never to return an empty title. The test's expected announcement for it is "Chapter 3: Chapter 3", so its title has to be "Chapter 3". Under the present lines a list of three chapters with a wrong first title passes at this point; under the new ones it fails right where the item opens, before any seek confuses the picture.

The next gap is steps that begin inside a chapter. I seek to 7 s, which is 2 s into the second chapter, and step forward: the next start after 7 is 12.5, so the position must be 12.5 and the third chapter must be announced. Then I seek to 14.5 s and step back. That is 2 s into the third chapter, below the 3 s that make a backward step return to the chapter's own start, so the step must land on 5 s and announce the second chapter. Together with the case at 16 s, which is 3.5 s in, this puts a value on each side of the rule. I avoid exactly 3 s, since a decoded position only has to match within 0.05 s here and a test on the boundary would depend on rounding.

The default unit deserves a test of its own. `MovementSettings` starts with `CurrentSeek` at 1 and that unit enabled, which is 5 s, so it is what the keys do for anyone who has not chosen another unit. I run it on the chaptered file on purpose. From 4 s, a forward seek must give 9 s, whereas a chapter step from the same place would give 5 s, so the two behaviours cannot be mistaken for each other. A backward seek returns to 4 s, and another one would reach -1 s, which the transport clamps to 0.

I leave out the matching case at the end of the file. The transport documents clamping to the length as well, but what position is read back after a seek to the very last sample probably depends on the decoder and the tempo stream. I would have to check that before fixing an expectation, and a loose tolerance would say little. The clamp at zero has no such doubt.

The chapter list is one per process, as its header says, so a list left over from the previous item is the natural failure. The new test opens the chaptered file, sees three chapters and a usable chapter unit, then opens the plain file as entry 1. There must be no chapters, `IsSeekUnitUsable(kChapterSeekUnit)` must be false, and `NextChapter()` must report that nothing moved. Going back to entry 0 must bring three chapters again. I don't press the seek key with the chapter unit while no chapter is loaded, because whether it then does nothing or falls back to seconds still has to be checked.

Chapters set from outside are the other source, the one a podcast's chapters file uses. `SetChapters` takes the playlist entry the list is meant for, and the list survives a reload only for that entry. The test sets chapters at 0 and 8 s for the plain file before opening it, expects two chapters, and steps forward to 8 s with "Chapter 2: Interview" announced. Then it opens the chaptered file and expects that file's three chapters, with "Middle" as the second title. This catches both a list that is thrown away at the open and one that outlives its item.

I pass the entry by name instead of relying on the empty default, which stands for the first playlist entry. When the test calls `SetChapters`, the playlist is still empty, and naming the entry keeps the expectation independent of when that default is resolved. The plain file matters here too: since it has no chapters of its own, two chapters after the open can only have come from the list.

In the playlist test, a comment already says that a unit is only used once it is switched on in `SeekUnits`, but the lines there never show it. I ask `IsSeekUnitUsable(9)` before and after the switch. With three entries in the playlist the only thing that changes between the two calls is the setting, so false followed by true pins exactly that sentence. The moves that follow are unchanged.

The new tests rely on the fixture's `SetUp` and `TearDown` for isolation, which matters most for the outside list because it is set before anything opens. `TearDown` already clears the chapter list and follows it with `ReloadChapters(0)`, so a list does not wait for the next test. The plain file gets its own static pointer next to `chaptered_`, since it is generated once for the suite, and the comments at the top of the file and of the fixture name the wider scope.

@@ -1,6 +1,6 @@
 // The seek keys through the real transport: chapters of a generated file read
-// at its open, stepped with their announcements, and units counting entries
-// moving through the playlist.
+// at its open or set from outside, stepped with their announcements, the time
+// unit, and units counting entries moving through the playlist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 namespace {
 
 // The generated files are made once for the whole suite in SetUpTestSuite and shared through the
-// static pointers dir_ and chaptered_. Each test starts from default movement settings. TearDown
+// static pointers dir_, chaptered_ and plain_. Each test starts from default movement settings. TearDown
 // stops playback and empties the playlist and the chapter list, so no item or chapter carries into
 // the next test.
 class SeekThroughTransport : public ::testing::Test {
@@ -29,17 +29,17 @@
   static void SetUpTestSuite() {
     tagtest::EnsureAudio();
     dir_ = new std::string(testenv::MakeTempDir("transport"));
-    // Twenty seconds with chapters at 0, 5 and 12 s.
+    // Twenty seconds with chapters at 0, 5 and 12.5 s.
     chaptered_ = new std::string(*dir_ + "/book.ogg");
-    const std::string tone = *dir_ + "/long.ogg";
     // The third chapter is given a time but no NAME key, so stepping to it announces the default
     // "Chapter 3". A failed ffmpeg run fails the suite's setup.
-    ASSERT_TRUE(testenv::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                             "'sine=frequency=440:sample_rate=44100:duration=20' -ac 2 -c:a libvorbis "
+    ASSERT_TRUE(MakeLongTone(*chaptered_,
                              "-metadata CHAPTER001=00:00:00.000 -metadata CHAPTER001NAME=Opening "
                              "-metadata CHAPTER002=00:00:05.000 -metadata CHAPTER002NAME=Middle "
-                             "-metadata CHAPTER003=00:00:12.500 '" +
-                             *chaptered_ + "'") == 0);
+                             "-metadata CHAPTER003=00:00:12.500"));
+    // The same tone with no chapter of its own.
+    plain_ = new std::string(*dir_ + "/long.ogg");
+    ASSERT_TRUE(MakeLongTone(*plain_, ""));
     // These are three plain files with no chapters, used by the playlist-unit test.
     for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
       ASSERT_TRUE(tagtest::MakeMedia(*dir_ + "/" + name, "-c:a libvorbis"));
@@ -62,21 +62,37 @@
     Settings.Movement = MovementSettings{};
   }
   static std::wstring Wide(const std::string& s) { return Utf8ToWide(s); }
+  // ffmpeg writes `path` from a twenty-second tone with these further output options.
+  static bool MakeLongTone(const std::string& path, const std::string& options) {
+    return testenv::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                        "'sine=frequency=440:sample_rate=44100:duration=20' -ac 2 -c:a libvorbis " +
+                        options + " '" + path + "'") == 0;
+  }
+  // Makes these entries the playlist and opens the first one without playing it.
+  static void OpenFirst(const std::vector<std::wstring>& entries) {
+    Playlist = entries;
+    PlayerState.current_index = -1;
+    PlayTrack(0, false);
+  }
   static std::string* dir_;
   static std::string* chaptered_;
+  static std::string* plain_;
   // Said() returns only what was spoken since its previous call. That is why an empty result after
   // a command means the command announced nothing.
   testposts::SpeechCapture speech_;
 };
 std::string* SeekThroughTransport::dir_ = nullptr;
 std::string* SeekThroughTransport::chaptered_ = nullptr;
+std::string* SeekThroughTransport::plain_ = nullptr;
 
 TEST_F(SeekThroughTransport, ChapterUnitStepsAndAnnounces) {
-  Playlist = {Wide(*chaptered_)};
-  PlayerState.current_index = -1;
-  PlayTrack(0, false);
+  OpenFirst({Wide(*chaptered_)});
   ASSERT_NE(PlayerState.output_stream, 0u);
   ASSERT_EQ(GetChapters().size(), 3u) << "read when the item opened";
+  EXPECT_EQ(GetChapters()[0].title, L"Opening");
+  EXPECT_NEAR(GetChapters()[1].start_seconds, 5.0, 0.001);
+  EXPECT_NEAR(GetChapters()[2].start_seconds, 12.5, 0.001);
+  EXPECT_EQ(GetChapters()[2].title, L"Chapter 3") << "a chapter without a name gets a default one";
   // This drops whatever the open announced, so the checks below see only the seek announcements.
   speech_.Said();
   // The chapter unit turns the forward and backward commands into chapter steps instead of time
@@ -103,6 +119,16 @@
   SeekBackwardCommand(0, 0);
   EXPECT_NEAR(GetPlaybackPosition(), 5.0, 0.05);
   EXPECT_EQ(speech_.Said(), "! Chapter 2: Middle\n");
+  // From inside chapter 2, forward goes to the start of chapter 3.
+  SeekTo(7);
+  SeekForwardCommand(0, 0);
+  EXPECT_NEAR(GetPlaybackPosition(), 12.5, 0.05);
+  EXPECT_EQ(speech_.Said(), "! Chapter 3: Chapter 3\n");
+  // 14.5 - 12.5 = 2 s into chapter 3 is less than 3 s, so the step goes back to chapter 2.
+  SeekTo(14.5);
+  SeekBackwardCommand(0, 0);
+  EXPECT_NEAR(GetPlaybackPosition(), 5.0, 0.05);
+  EXPECT_EQ(speech_.Said(), "! Chapter 2: Middle\n");
   // At 1 s the position is inside the first chapter, which starts at 0. Stepping back goes to 0
   // and says "Beginning" instead of a chapter name.
   SeekTo(1);
@@ -111,14 +137,56 @@
   EXPECT_EQ(speech_.Said(), "! Beginning\n");
 }
 
+TEST_F(SeekThroughTransport, TimeUnitPassesOverChapterStarts) {
+  OpenFirst({Wide(*chaptered_)});
+  ASSERT_TRUE(HasChapters());
+  // The default unit is 5 s. A chapter step from 4 s would stop at 5 s instead.
+  SeekTo(4);
+  SeekForwardCommand(0, 0);
+  EXPECT_NEAR(GetPlaybackPosition(), 9.0, 0.05);
+  SeekBackwardCommand(0, 0);
+  EXPECT_NEAR(GetPlaybackPosition(), 4.0, 0.05);
+  SeekBackwardCommand(0, 0);  // clamped to the beginning
+  EXPECT_NEAR(GetPlaybackPosition(), 0.0, 0.05);
+}
+
+TEST_F(SeekThroughTransport, ChaptersGoWithTheirItem) {
+  OpenFirst({Wide(*chaptered_), Wide(*plain_)});
+  ASSERT_EQ(GetChapters().size(), 3u);
+  EXPECT_TRUE(IsSeekUnitUsable(kChapterSeekUnit));
+  PlayTrack(1, false);
+  ASSERT_EQ(PlayerState.current_index, 1);
+  EXPECT_FALSE(HasChapters());
+  EXPECT_FALSE(IsSeekUnitUsable(kChapterSeekUnit));
+  EXPECT_FALSE(NextChapter());
+  PlayTrack(0, false);
+  EXPECT_EQ(GetChapters().size(), 3u);
+}
+
+TEST_F(SeekThroughTransport, ChaptersSetFromOutsideServeTheirOwnItem) {
+  const std::vector<Chapter> list = {{0, L"Intro"}, {8, L"Interview"}};
+  SetChapters(list, Wide(*plain_));
+  OpenFirst({Wide(*plain_), Wide(*chaptered_)});
+  ASSERT_EQ(GetChapters().size(), 2u) << "kept when their item opened";
+  speech_.Said();
+  Settings.Movement.CurrentSeek = kChapterSeekUnit;
+  SeekForwardCommand(0, 0);
+  EXPECT_NEAR(GetPlaybackPosition(), 8.0, 0.05);
+  EXPECT_EQ(speech_.Said(), "! Chapter 2: Interview\n");
+  // The next entry brings the chapters of its own tags.
+  PlayTrack(1, false);
+  ASSERT_EQ(GetChapters().size(), 3u);
+  EXPECT_EQ(GetChapters()[1].title, L"Middle");
+}
+
 TEST_F(SeekThroughTransport, UnitsCountingEntriesMoveThroughThePlaylist) {
-  Playlist = {Wide(*dir_ + "/a.ogg"), Wide(*dir_ + "/b.ogg"), Wide(*dir_ + "/c.ogg")};
-  PlayerState.current_index = -1;
-  PlayTrack(0, false);
+  OpenFirst({Wide(*dir_ + "/a.ogg"), Wide(*dir_ + "/b.ogg"), Wide(*dir_ + "/c.ogg")});
   ASSERT_EQ(PlayerState.current_index, 0);
   // A unit is only used once it is switched on in SeekUnits. Unit 9 moves one entry here: from
   // index 0 to 1.
+  EXPECT_FALSE(IsSeekUnitUsable(9));
   Settings.Movement.SeekUnits[9] = true;
+  EXPECT_TRUE(IsSeekUnitUsable(9));
   Settings.Movement.CurrentSeek = 9;
   SeekForwardCommand(0, 0);
   EXPECT_EQ(PlayerState.current_index, 1);
